Drawing a line costs work for its whole length, even when almost all of it lies outside the clip area. A dotted or slanted line that starts a million pixels off the surface is walked pixel by pixel, and wide pens repaint mostly the same square at each step. Line cost should follow the visible part, and level stretches should be filled in one go. The pixels and dash positions must stay as they are today. Line ends and polygon vertices should also keep to the ±2^29 surface range that rectangles already use.

DrawLine has two ways of drawing today. A solid, one-pixel-wide, horizontal or vertical line becomes a single rectangle handed to FillPaint, which clips it. Everything else, meaning slanted lines, dashed lines and wide lines, goes through a Bresenham loop that visits each point from the start to the end and calls Plot there.

That loop knows nothing about the clip area. It starts at x0, y0 and runs until both coordinates reach x1, y1, so its cost depends on the length of the line and not on what can be seen. Take a dotted horizontal line from (-1000000, 5) to (100, 5), with a clip box that covers columns 0 to 99. The loop makes 1000100 iterations, and only the last 100 of them can change a pixel.

Wide pens have a second cost. Plot fills a w by w rectangle at every point, and neighbouring squares overlap almost completely. With a pen of width 3, a line from (10, 10) to (20, 10) fills ten squares of nine pixels each, which is 90 pixel writes. The covered area is columns 9 to 20 in rows 9 to 11, which is only 36 pixels. The shortcut for straight lines does not help here, because it requires w <= 1.

The obvious cure is to cut the line at the clip box and run the same loop on the shorter piece. I reject that, because the cut point has to be rounded to whole pixels. The shorter line then has a slightly different slope, and its pixels can differ from those of the full line. A window repainted in parts would show small steps where the parts meet. The loop also carries its error term from the start, so it cannot simply begin in the middle.

What works is a closed form for the point at step n. Let len be the longer of the two extents. The existing loop moves the longer axis by one pixel per step. On the other axis the offset after n steps is n * extent / len rounded to the nearest whole number, with halves going away from the start. In integers that is (2 * n * extent + len) / (2 * len). For the longer axis the same expression gives n itself, so one formula serves both axes.

I check it against the example in the present comment, the line from (0, 0) to (4, 2). Here len is 4 and the y extent is 2. Steps 0 to 3 give y offsets of 4/8, 8/8, 12/8 and 16/8, which truncate to 0, 1, 1 and 2. The points are (0, 0), (1, 1), (2, 1) and (3, 2), exactly those the comment lists. The tie at step 1 matters, because rounding halves the other way would give (1, 0).

The formula can also be turned round: the first step that is at least k pixels from the start is the ceiling of (2k - 1) * len / (2 * extent). Because each axis moves in one direction only, the steps inside a range of coordinates form one interval. I put this in a small struct, Axis, whose Narrow shrinks a step interval to the part inside given bounds. Running it once for x and once for y leaves exactly the steps worth drawing. If the line misses the box, the interval is empty and nothing is drawn.

The bounds have to allow for the pen's width. A square of side w reaches w / 2 pixels before its point and w - 1 - w / 2 pixels after it. A wide line whose centre runs just outside the clip box may therefore still show an edge inside it. I widen the box by these two amounts, each on the proper side, since they differ for even widths. A width of 1 makes both amounts zero, so thin lines are tested against the box itself.

Dashes must keep their phase from the true start of the line, or the pattern would jump whenever the clip changes. I therefore begin at the last whole repeat of the pattern at or before the first visible step and go through the runs from there. In the million-pixel example the dot pattern repeats every 6 steps, the first visible step is 1000000, and the walk begins at step 999996. Steps 1000000 and 1000001 fall in a gap and step 1000002 starts a dot, so columns 0 and 1 are gap and columns 2 to 4 are ink. The present loop gives the same columns, but only after a million iterations.

Once each colour run is an interval of steps, overlapping squares are easy to avoid. As long as only one axis moves, the squares of consecutive steps join into one rectangle, so a helper can fill the whole stretch with a single FillPaint call. The width 3 line above becomes one rectangle, with left and top at 9, right at 21 and bottom at 12. A horizontal or vertical line is simply one long stretch, so the special case for thin straight lines goes away, along with its separate handling of lines drawn backwards. A stretch of one step still goes to Plot, so a 45-degree line is drawn point by point as now.

Merging squares cannot change the picture. A wide pen always takes the solid pattern, so its overlapping squares all have the same colour. Dashed pens are one pixel wide, so an ink run and a gap run never share a pixel. Gaps are still painted in the background colour only when bk_mode is OPAQUE. A line of no length has len 0, which the formula cannot divide by, so DrawLine returns early, and such a line draws nothing today either.

The products need bounded input. LineTo and Polygon currently add c.dx and c.dy with plain int arithmetic, while rectangles go through ClampAdd, which keeps a surface coordinate within ±2^29. If I use ClampAdd for line ends and vertices too, an extent is at most 2^30 and the largest product is around 2^61, which fits in int64_t. The visible consequence is that a slanted line with an end beyond that range is bent towards the limit, and a polygon vertex out there moves in the same way for both fill and outline. I accept this because it is the rule rectangles already follow, and ordinary drawing stays far inside the limit. A horizontal line from one extreme to the other still crosses the whole surface. The current position is still stored as the caller passed it.

I considered keeping the error term and computing its value at the first visible step. That would retain more of the old loop, but it would need the same division anyway, and wide lines would still be stamped point by point. Working on intervals of steps solves both problems with one idea.

Tests should compare against the present results. Slanted lines in all eight directions, including ones with exact halves, should match a plain Bresenham walk pixel for pixel. A dotted line starting far to the left should show the same phase as the example above, and it should look the same when drawn under two adjoining clips as under one. Lines of width 2 and 3 whose centre lies just outside the clip box should still show their inner edge. The existing case that draws from kMin to kMax on one row should keep passing, because the clamped ends probably still lie far outside that test's surface.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace plat {
 namespace {
@@ -24,6 +25,30 @@
     }
 }
 
+// One axis of a line drawn in len steps, len being the larger extent of the two axes. The longer
+// axis moves a pixel at every step; the other is rounded to the nearest pixel, halves away from
+// the start. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2).
+struct Axis {
+    int from, sign;
+    int64_t extent, len;
+
+    // Pixels moved after `step` steps. With ends kept by ClampAdd the products stay below 2^62.
+    int64_t Offset(int64_t step) const { return (2 * step * extent + len) / (2 * len); }
+    int At(int64_t step) const { return from + sign * int(Offset(step)); }
+    // The first step at least k pixels from the start, or len when no step before the end is.
+    int64_t Reach(int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > extent) return len;
+        return ((2 * k - 1) * len + 2 * extent - 1) / (2 * extent);
+    }
+    int64_t NextMove(int64_t step) const { return Reach(Offset(step) + 1); }
+    // Narrows the steps [*first, *last) to those with a coordinate in [lo, hi).
+    void Narrow(int64_t lo, int64_t hi, int64_t* first, int64_t* last) const {
+        *first = std::max(*first, Reach(sign > 0 ? lo - from : from - hi + 1));
+        *last = std::min(*last, Reach(sign > 0 ? hi - from : from - lo + 1));
+    }
+};
+
 // The box is a cheap first test; the pixel must then lie in one of the clip rectangles, whose
 // right and bottom edges are exclusive. An empty list clips everything.
 bool InClip(const Canvas& c, int x, int y) {
@@ -45,45 +70,56 @@
     FillPaint(c, RECT{x0, y0, x0 + w, y0 + w}, SolidPaint(px, c));
 }
 
-// From (x0, y0) up to, not including, (x1, y1), in surface pixels.
+// The steps [step, to) of a line in one colour. While only one axis moves, the pen's squares join
+// into one rectangle.
+void DrawSteps(const Canvas& c, const Axis& ax, const Axis& ay, int64_t step, int64_t to, int w, uint32_t px) {
+    while (step < to) {
+        int64_t next = std::min(to, std::max(ax.NextMove(step), ay.NextMove(step)));
+        int xa = ax.At(step), ya = ay.At(step);
+        if (next == step + 1) {
+            Plot(c, xa, ya, w, px);
+        } else {
+            int xb = ax.At(next - 1), yb = ay.At(next - 1);
+            int l = std::min(xa, xb) - w / 2, t = std::min(ya, yb) - w / 2;
+            RECT r{l, t, l + std::abs(xb - xa) + w, t + std::abs(yb - ya) + w};
+            FillPaint(c, r, SolidPaint(px, c));
+        }
+        step = next;
+    }
+}
+
+// From (x0, y0) up to, not including, (x1, y1), in surface pixels kept in range by ClampAdd.
 void DrawLine(DcObject* d, const Canvas& c, int x0, int y0, int x1, int y1) {
     PenObject* pen = FindPen(d->st.pen);
     if (!pen || pen->style == PS_NULL) return;
     uint32_t ink = c.mono ? ToMono(ToPixel(pen->color)) : ToPixel(pen->color);
     uint32_t gap = c.mono ? ToMono(ToPixel(d->st.bk)) : ToPixel(d->st.bk);
     const std::vector<int>& dash = pen->width > 1 ? DashPattern(PS_SOLID) : DashPattern(pen->style);
-    int w = pen->width;
-    // Straight thin lines become one rectangle. Drawn backwards, it must still hold the start and
-    // omit the end: x from 10 to 4 gives left = 5 and right = 11. A line of no length gives an
-    // empty rectangle.
-    if (dash.empty() && (x0 == x1 || y0 == y1) && w <= 1) {
-        RECT r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-        if (x0 == x1) r.right = r.left + 1, r.top = y0 < y1 ? y0 : y1 + 1, r.bottom = y0 < y1 ? y1 : y0 + 1;
-        if (y0 == y1) r.bottom = r.top + 1, r.left = x0 < x1 ? x0 : x1 + 1, r.right = x0 < x1 ? x1 : x0 + 1;
-        FillPaint(c, r, SolidPaint(ink, c));
+    int w = std::max(pen->width, 1);
+    int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), len = std::max(dx, dy);
+    if (len == 0) return;
+    Axis ax{x0, x0 < x1 ? 1 : -1, dx, len}, ay{y0, y0 < y1 ? 1 : -1, dy, len};
+    // Only the steps whose square can touch the clip box are visited. The square reaches `before`
+    // pixels to the left of and above its point, and `after` pixels to the right and below.
+    int64_t before = w / 2, after = w - 1 - w / 2;
+    int64_t first = 0, last = len;
+    ax.Narrow(c.clip_box.left - after, c.clip_box.right + before, &first, &last);
+    ay.Narrow(c.clip_box.top - after, c.clip_box.bottom + before, &first, &last);
+    if (dash.empty()) {
+        DrawSteps(c, ax, ay, first, last, w, ink);
         return;
     }
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Bresenham's algorithm for all directions, with dy kept negative. From (0, 0) to (4, 2), err
-    // starts at 4 - 2 = 2 and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
-    int err = dx + dy;
+    // The pattern counts from the start of the line, whatever the clip: begin at the last whole
+    // repeat before the first visible step. Runs that end before that step draw nothing.
+    int64_t period = std::accumulate(dash.begin(), dash.end(), 0);
     size_t seg = 0;
-    int left = dash.empty() ? 0 : dash[0];
-    for (int x = x0, y = y0; x != x1 || y != y1;) {
+    for (int64_t step = first - first % period; step < last;) {
+        int64_t end = step + dash[seg];
         bool on = seg % 2 == 0;
-        if (on)
-            Plot(c, x, y, w, ink);
-        else if (d->st.bk_mode == OPAQUE)
-            Plot(c, x, y, w, gap);
-        if (!dash.empty() && --left == 0) {
-            seg = (seg + 1) % dash.size();
-            left = dash[seg];
-        }
-        // Taken once, because both tests must see the error from before either step.
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+        if (on || d->st.bk_mode == OPAQUE)
+            DrawSteps(c, ax, ay, std::max(step, first), std::min(end, last), w, on ? ink : gap);
+        step = end;
+        seg = (seg + 1) % dash.size();
     }
 }
 
@@ -135,7 +171,8 @@
     if (!d) return FALSE;
     Canvas c;
     if (d->Prepare(&c)) {
-        DrawLine(d, c, d->st.pos.x + c.dx, d->st.pos.y + c.dy, x + c.dx, y + c.dy);
+        DrawLine(d, c, ClampAdd(d->st.pos.x, c.dx), ClampAdd(d->st.pos.y, c.dy), ClampAdd(x, c.dx),
+                 ClampAdd(y, c.dy));
         QuantizeMono(c, c.clip_box);
     }
     // The position moves even when nothing could be drawn, and is stored without the surface
@@ -150,7 +187,7 @@
     Canvas c;
     if (!d->Prepare(&c)) return TRUE;
     std::vector<POINT> sp(pts, pts + count);
-    for (POINT& p : sp) p.x += c.dx, p.y += c.dy;
+    for (POINT& p : sp) p = POINT{ClampAdd(p.x, c.dx), ClampAdd(p.y, c.dy)};
     Paint brush;
     if (!ResolveBrush(d, d->st.brush, c, &brush)) brush = Paint();
     FillPolygon(c, sp, brush);
